The station can open a program from a path given on its command line, through `openFile`, but the tests only open programs through the Open dialog. If opening by path lost the save question, showed the dialog, or forgot the file name, these tests would still pass. Please cover it: a successful open over unsaved commands, a missing file, a file cut short, and a save question answered Yes where the save then does not happen. Unsaved work is at stake here just as with Open, so the behaviour should be pinned as firmly.

`FileCommands` has two ways to load a program: `open()`, which asks for a file through the dialog, and `openFile()`, which takes the path from the station's command line. The second is documented as having the same question, loading and messages as Open. The tests check that contract only for `open()`. The table behind `saveQuestion_yesThenNoSave_stopsTheCommand` shows the gap: it loops over "new", "open", "close" and "ask", so opening by path is absent from the commands that must stop when a save does not happen.

The need comes from there being two entry points. They probably share most of their code, but nothing in the tests holds them together. Someone could reorder `openFile()` so that it loads before asking, or drop the question because a start from the command line usually has an empty buffer, and the existing cases would stay green. The result would be an operator's unsaved commands being replaced without a question.

For the success case I want a separate test and not a second half of the Open test, because the two expect different dialog logs. With two unsaved commands in the buffer and No queued, `openFile()` on a three-command file must log exactly one entry, the save question under the caption "Otwórz plik". An Open dialog entry in `asked` would fail that comparison. The buffer must then equal the program on disk, the host must have received `reloadInputJump` and `printProgram` in that order, and the status must be "Plik został otwarty".

The same test should also show that the name is really kept, not merely displayed. After checking `currentFileName()` and the title, I call `save()` and only then compare the dialog log. If the path had been lost, `save()` would fall back to Save As, which would add a second entry to `asked` and, having no prepared answer, count as cancelled. I build the expected title with `titleFor()`, since what matters here is that the title belongs to this file.

Failures need two inputs, because they give different messages. A path that was never created must report "Błąd otwarcia pliku", while a file that opens but is too short must report "Błąd odczytu pliku". For the short file I take the saved two-command program, which is 50 bytes long, and keep the first 49. Its head still announces two commands but the last record lacks one byte, so it sits right at the boundary. Both attempts run in one test with two No answers queued, so the log must hold the question twice and the statuses must hold the two messages in order. Buffer, name and title are compared with their values from before, and no redraw call is allowed.

For the Yes-then-no-save case the existing table is the right place. Its body already prepares three unnamed commands, a nine-command file in `other` and a queued Yes, and it checks that the command stops. Today the loop over four names yields eight rows; with "openFile" among them it yields ten, the new ones being "openFile / Save as cancelled" and "openFile / write failed". A copy of that body in a new test would only repeat the set-up.

The new name also needs its own branch in the dispatch. As it stands, a name that matches none of the conditions falls through to the final `else`, so the "openFile" rows would exercise `askSaveCurrent` without ever opening by path. The branch passes `other`, so a command that wrongly goes on would load nine commands over the three in the buffer. The caption should need no special treatment, since opening by path asks the same question as Open.

I use absolute paths in the temporary folder throughout. How a relative path is turned into the stored name is a separate question that still has to be checked, and I do not want to fix an answer to it here by accident. No production code has to change, because these cases describe the behaviour that `openFile()` already promises.

@@ -271,6 +271,30 @@
         QCOMPARE(m_host->statuses, QStringList{"Plik został otwarty"});
     }
 
+    // The file named on the command line: loaded as by Open, but without the Open dialog.
+    void openFile_loadsWithoutTheOpenDialog()
+    {
+        ProgramBuffer other;
+        addCommands(other, 3);
+        const QString file = path("named.pri");
+        QCOMPARE(ProgramFile::write(file, other), ProgramFile::Status::Ok);
+
+        // Two unsaved commands, so the save question is the only dialog expected.
+        addCommands(m_buffer, 2);
+        m_dialogs.yesNoAnswers = {false};
+        QVERIFY(m_files->openFile(file));
+
+        QVERIFY(m_buffer == other);
+        QCOMPARE(m_files->currentFileName(), file);
+        QCOMPARE(m_host->title, FileCommands::titleFor(file));
+        QCOMPARE(m_host->calls, (QStringList{"reloadInputJump", "printProgram"}));
+        QCOMPARE(m_host->statuses, QStringList{"Plik został otwarty"});
+
+        // The path is the program's name now: Save writes there without a dialog.
+        QVERIFY(m_files->save());
+        QCOMPARE(m_dialogs.asked, QStringList{SaveQuestionEntry("Otwórz plik")});
+    }
+
     void open_cancelledDialogChangesNothing()
     {
         // Two commands make the save question appear; after No, the Open dialog has no queued
@@ -353,6 +377,29 @@
         // Still two unchanged commands, so the rewrite produces the same bytes.
         QCOMPARE(readRaw(saved), savedBytes);
         QCOMPARE(m_host->statuses, QStringList{"Plik został zapisany"});
+    }
+
+    // A path that cannot be loaded leaves the program and its name, with Open's messages.
+    void openFile_failureKeepsProgramAndName()
+    {
+        const QString saved = openSaved(2);
+        const ProgramBuffer before = m_buffer;
+        const QString title = m_host->title;
+        // Two commands take 50 bytes; without the last one the second record is not whole.
+        const QString cut = path("cut.pri");
+        QVERIFY(writeRaw(cut, readRaw(saved).left(49)));
+
+        m_dialogs.yesNoAnswers = {false, false};
+        QVERIFY(!m_files->openFile(path("missing.pri")));
+        QVERIFY(!m_files->openFile(cut));
+
+        const QString question = SaveQuestionEntry("Otwórz plik");
+        QCOMPARE(m_dialogs.asked, (QStringList{question, question}));
+        QCOMPARE(m_host->statuses, (QStringList{"Błąd otwarcia pliku", "Błąd odczytu pliku"}));
+        QVERIFY(m_buffer == before);
+        QCOMPARE(m_files->currentFileName(), saved);
+        QCOMPARE(m_host->title, title);
+        QVERIFY(m_host->calls.isEmpty());
     }
 
     void openedFileSavedAgain_isIdentical()
@@ -474,7 +521,7 @@
         QTest::addColumn<bool>("cancelDialog"); // else the write fails
         // Each command that asks the save question gets two rows: the Save As dialog cancelled, or
         // a write into a folder that does not exist.
-        for (const char *command : {"new", "open", "close", "ask"}) {
+        for (const char *command : {"new", "open", "openFile", "close", "ask"}) {
             QTest::newRow(QByteArray(command) + " / Save as cancelled") << QString(command) << true;
             QTest::newRow(QByteArray(command) + " / write failed") << QString(command) << false;
         }
@@ -502,6 +549,8 @@
             goOn = m_files->newProgram();
         else if (command == "open")
             goOn = m_files->open();
+        else if (command == "openFile")
+            goOn = m_files->openFile(other);
         else if (command == "close")
             goOn = m_files->askSaveBeforeClose();
         else
